The account answer tests exercise only the reader whose fields are all strings. `read_record`, which lets named fields hold a value of any JSON type and answers that value as the text written, has no coverage here, so a change to its quoting, spacing, strictness or nesting limit would go unnoticed. Please pin that behaviour in the object and array forms, including refusals, and check that with no such fields named it refuses the same answers with the same messages. The ban appeal reader should also be pinned at status codes 199, 299 and 300, around the edges of the success range.

Apart from the ban appeal test, the answer tests all go through `api::read_string_record` with one shape, the three string fields `profileId`, `accessToken` and `refreshToken`. The same header also declares `api::read_record`, which takes a third argument naming the fields that may hold a value of any JSON type. Such a field answers the text of its value as written, checked and within the same nesting limit. That is a contract of its own, and these tests do not pin it.

The gap matters because the likely regressions are quiet ones. If the reader started to decode a string in such a field, the result would still be a vector of three strings, only without the quotes. If it re-serialised an object, the result would still be valid JSON, but with different spacing or key order. Code that hands the text on to another parser could break on the first and might never notice the second, so the tests need to compare exact text.

I keep using the existing `shape` rather than inventing another record. Naming only `accessToken` as open to any value leaves a strict field on each side of it. That shows the relaxation applies to one field and does not leak to its neighbours. It also lets me derive the expected columns from positions that the existing table already establishes for the same keys.

For the accepted values I want one list covering null, a boolean, two numbers, strings, arrays and an object, with each value placed in both the object form and the array form. The object form puts the keys out of declared order, so the check also covers the ordering of the result. Take the value `2.5e3` in `{"refreshToken":"rt","accessToken":2.5e3,"profileId":"42"}`. `read_string_record` insists on a string for `accessToken` and refuses that body, whereas `read_record` with `accessToken` open must answer `42`, `2.5e3` and `rt`. The array `["42",2.5e3,"rt"]` must give the same three texts.

Two of the values deserve their place. A string written as `"\u0034\n"` must come back with its quotes and both escapes intact, which separates returning the text from returning the decoded value. An object written as `{ "b": 1, "a": {} }` must keep its inner spaces and its unsorted keys, which catches a reader that parses the value and writes it out again. I leave out white space around the value itself, because the declaration does not say in so many words whether the text starts at the first byte of the value.

The refusals around the open field come next. A `profileId` of 42 must still fail with an invalid type error at column 15, because that field is not open. An object without `accessToken` must report it missing, at column 36, the closing brace of the body I use. Giving `accessToken` twice must be reported at column 30, the closing quote of the second key. The array `["1",null]` has two elements and must report an invalid length of 2 at column 10, even though its second element is acceptable.

To compare those messages I use a small local function that returns the error text, or a fixed phrase when the read unexpectedly succeeds. Calling `error()` directly on an expected that holds a value is undefined behaviour, so a regression there could crash or print nonsense instead of a clear mismatch. Four cases do not justify a second table with its own struct.

The word "checked" in the declaration also needs a test, since returning raw text invites an implementation that only looks for the end of the value. I use `tru`, `[1,]` and `{"a"}`, three broken values of different kinds. Here I only require refusal and leave the message open. The declaration promises that the text is checked, but it gives no wording for a fault inside an open value, and I would be guessing at it.

`read_record` is described as behaving like `read_string_record` apart from the named fields, so naming none of them should make the two indistinguishable. The existing loop over refused bodies is the cheapest place to hold it to that. Each body goes through both readers and must give the same message. For example, `{}` must report the missing `profileId` at line 1 column 2 from both.

The nesting test builds its brackets inside the `nested` function and places them under the unknown key `x`, so today it proves the limit for skipped values only. I want the same brackets as the value of `accessToken`, and passing a different key to `nested` would not work, because that body already carries an `accessToken` and would fail as a duplicate. I therefore split the brackets into their own function, and `nested` calls it with one level fewer than it is given, since the object is the first level. Its output stays the same: `nested(128)` still writes 127 arrays.

With that in place, a body of 128 levels must be accepted through `read_record`, and the middle field must equal the text of the 127 arrays. A body of 129 levels must be refused. The two bodies differ only by one pair of brackets, so the refusal can only come from the depth, and I do not need to match the message as well. Comparing the accepted text matters too, because a reader could accept the depth and still cut the value short.

The ban appeal reader decides from the status whether to decode at all, and its only refused status in the test is 401, far from either edge. The documented success range is 200 to 299, so an off-by-one at the top would pass today. I add 199 and 300 as refusals and 299 as a success; 200 already reaches the decoder in the `[]` case. All three get the body `{"status":"pending"}`, which would decode. At 300 the expected error has the kind `Status`, the status 300 and an empty message, so a reader that decoded the body first would be caught.

No check is weakened by any of this: the existing bodies, messages and limits stay in force. The comment at the top of the file describes answers as plain field values or an error text, so it should also mention fields that yield the text of their value. The expectations rest on the declared contracts and on columns I counted by hand, so the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Pins the exact JSON text of the account request bodies and the way answers are read back. Bodies
  * are compared byte for byte, so key order, spacing and escaping all count. Answers go through a
  * StringRecordShape, which yields the field values in the shape's order or an error text with line
- * and column. The ban appeal reader adds the HTTP status to that: it decides whether the body is
- * decoded at all.
+ * and column; a field that takes any value yields the text of that value as written. The ban
+ * appeal reader adds the HTTP status to that: it decides whether the body is decoded at all.
  */
 #include "src/api/account_records.h"
 #include "tovix-api/src/json/string_record.h"
@@ -44,6 +44,8 @@
 constexpr std::array<std::string_view, 3> fields { "profileId", "accessToken", "refreshToken" };
 // The first text completes "invalid type" messages, the last one "invalid length" messages.
 constexpr api::StringRecordShape shape { "struct SessionResponse", fields, "struct SessionResponse with 3 elements" };
+// For read_record: the middle field takes any JSON value, so a strict field stands on either side.
+constexpr std::array<std::string_view, 1> any_value_fields { "accessToken" };
 
 TEST(AccountAnswers, LenientFormStrictContent)
 {
@@ -87,6 +89,10 @@
         auto read = api::read_string_record(c.body, shape);
         ASSERT_FALSE(read.has_value()) << c.body;
         EXPECT_EQ(read.error(), c.message) << c.body;
+        // With no field open to any value, read_record refuses in the same words.
+        auto record = api::read_record(c.body, shape, {});
+        ASSERT_FALSE(record.has_value()) << c.body;
+        EXPECT_EQ(record.error(), c.message) << c.body;
     }
 }
 
@@ -102,21 +108,66 @@
     auto refused = read_ban_appeal_response(401, R"({"code":"x"})");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), (AnswerError { AnswerError::Kind::Status, 401, {} }));
+    // Just outside the success range even a body that would decode is left alone.
+    for (uint16_t status : std::array<uint16_t, 2> { 199, 300 }) {
+        auto outside = read_ban_appeal_response(status, R"({"status":"pending"})");
+        ASSERT_FALSE(outside.has_value()) << status;
+        EXPECT_EQ(outside.error(), (AnswerError { AnswerError::Kind::Status, status, {} })) << status;
+    }
+    EXPECT_EQ(read_ban_appeal_response(299, R"({"status":"pending"})")->status, "pending");
     EXPECT_EQ(read_ban_appeal_response(200, "[]").error().message, "invalid length 0, expected struct BanAppealResponse with 1 element at line 1 column 2");
+}
+
+TEST(AccountAnswers, AnyValueFieldsAnswerTheirText)
+{
+    // Strings keep their quotes and escapes, containers their inner spacing and key order.
+    std::string const values[] = {
+        "null",
+        "true",
+        "-12",
+        "2.5e3",
+        R"("a.b.c")",
+        R"("\u0034\n")",
+        "[]",
+        R"([1, "two", [null]])",
+        R"({ "b": 1, "a": {} })",
+    };
+    for (auto const& value : values) {
+        std::vector<std::string> const expected { "42", value, "rt" };
+        auto object = api::read_record(R"({"refreshToken":"rt","accessToken":)" + value + R"(,"profileId":"42"})", shape, any_value_fields);
+        ASSERT_TRUE(object.has_value()) << value << ": " << object.error();
+        EXPECT_EQ(*object, expected);
+        auto array = api::read_record(R"(["42",)" + value + R"(,"rt"])", shape, any_value_fields);
+        ASSERT_TRUE(array.has_value()) << value << ": " << array.error();
+        EXPECT_EQ(*array, expected);
+    }
+
+    auto error_of = [](std::string_view body) {
+        auto read = api::read_record(body, shape, any_value_fields);
+        return read.has_value() ? std::string("no error") : read.error();
+    };
+    // The other fields still take only strings, and the open field must still be given, and once.
+    EXPECT_EQ(error_of(R"({"profileId":42,"accessToken":1,"refreshToken":"r"})"), "invalid type: integer `42`, expected a string at line 1 column 15");
+    EXPECT_EQ(error_of(R"({"profileId":"1","refreshToken":"r"})"), "missing field `accessToken` at line 1 column 36");
+    EXPECT_EQ(error_of(R"({"accessToken":1,"accessToken":2})"), "duplicate field `accessToken` at line 1 column 30");
+    EXPECT_EQ(error_of(R"(["1",null])"), "invalid length 2, expected struct SessionResponse with 3 elements at line 1 column 10");
+
+    // The text is not decoded, but it is checked.
+    for (char const* value : { "tru", "[1,]", R"({"a"})" }) {
+        auto broken = api::read_record(R"({"profileId":"1","accessToken":)" + std::string(value) + R"(,"refreshToken":"r"})", shape, any_value_fields);
+        EXPECT_FALSE(broken.has_value()) << value;
+    }
 }
 
 TEST(AccountAnswers, NestingLimit)
 {
+    // Arrays one inside the other, the innermost empty.
+    auto arrays = [](std::size_t count) { return std::string(count, '[') + std::string(count, ']'); };
     // Needs at least 2 levels: with 1 there are no brackets and "x" would have no value. For 128
     // it writes 127 arrays inside the object.
-    auto nested = [](int levels) {
+    auto nested = [&arrays](std::size_t levels) {
         // The answer's own object is the first level.
-        std::string inner;
-        for (int i = 1; i < levels; ++i)
-            inner += "[";
-        for (int i = 1; i < levels; ++i)
-            inner += "]";
-        return R"({"x":)" + inner + R"(,"profileId":"1","accessToken":"a","refreshToken":"r"})";
+        return R"({"x":)" + arrays(levels - 1) + R"(,"profileId":"1","accessToken":"a","refreshToken":"r"})";
     };
     EXPECT_TRUE(api::read_string_record(nested(128), shape).has_value());
     // The arrays sit under the unknown key "x", so the limit holds for skipped values too.
@@ -124,6 +175,15 @@
     ASSERT_FALSE(too_deep.has_value());
     // rfind from position 0 matches just the start of the message, which leaves the column open.
     EXPECT_EQ(too_deep.error().rfind("recursion limit exceeded at line 1", 0), 0u) << too_deep.error();
+
+    // The same limit holds for a value that is answered as its text.
+    auto in_field = [&arrays](std::size_t levels) {
+        return R"({"profileId":"1","accessToken":)" + arrays(levels - 1) + R"(,"refreshToken":"r"})";
+    };
+    auto deepest = api::read_record(in_field(128), shape, any_value_fields);
+    ASSERT_TRUE(deepest.has_value()) << deepest.error();
+    EXPECT_EQ((*deepest)[1], arrays(127));
+    EXPECT_FALSE(api::read_record(in_field(129), shape, any_value_fields).has_value());
 }
 
 }
